The main proxy core keeps the same local port for the whole run. If another socket takes that port while no core is listening on it, each later start fails with the "core ended" text until the user restarts the program. A core on a port of its own can lose it the same way between the draw and the core's own bind.

A start whose core ended because its port is in use elsewhere should recover on a newly drawn port, within a small limit of tries. The main port may therefore change during a run. Other failures should keep their present texts.

The weak point is the life of the main port. `pickPort` returns `s.mainPort` whenever it is set and a start does not ask for a fresh port. Nothing in `start` ever clears it. The port is free when it is drawn, but it is only really held while a core listens on it. Between two cores, or between the draw and the first core's bind, any other socket on the machine can take it.

Take a main port of 50123 that another program has picked up while the core was stopped. Under the present lines, `start(link)` gets 50123 again, launches a core and hands it a configuration for a port it cannot bind. The core most likely exits at once, `core->exited()` becomes true, and the start throws `ProxyTextError(kCoreEnded)`. The next call does the same, because `s.mainPort` is still 50123. Only a restart of the program helps, and the text gives the user no hint of that.

A start with `freshPort` has a narrower form of the same problem. `drawSystemPort` closes its listener before it returns the number, and launching the process, adopting it and writing the configuration all come after that. If the port goes to someone else in this gap, the present code reports a core that ended, although the link may be perfectly good. A later call draws again, so this case heals by itself, but the one result is still wrong.

The remedy belongs in `start`, because it is the only place that knows all three facts needed: which port was used, whether the core ended by itself, and whether the caller wanted the main port. I turn its body into a loop over attempts. Each attempt picks a port, builds the configuration for it, launches a core and waits for it. A successful attempt returns the core. A failed one either goes round again or throws the same texts as today.

The condition for another try has to be narrow. A core also ends by itself when it dislikes its configuration, and trying that again would only make the user wait longer for the same text. So after a failure I ask two things: has the core exited by itself, and is the port in use now? Only when both are true is the port treated as lost. The core has gone by then, so the socket that holds the port cannot be the core's own.

To answer the second question, `isPortHeld` tries to listen on the port on `QHostAddress::LocalHost`, much as the core does for its inbound. If listening succeeds, the port is free and the core ended for some other reason. If it fails, only `QAbstractSocket::AddressInUseError` counts as held. Another error, such as running out of descriptors, says nothing about who owns the port and must not lead to more launches. A connection attempt would be a weaker test, because a socket can hold a port without accepting anything on it.

I considered checking the remembered port before launching, which would spare one process in the stuck case. I decide against it, because the answer can be out of date by the time the core binds, so the check after the failure would be needed anyway. Checking only afterwards also leaves every start that succeeds today with the same sequence of steps.

A lost main port must also be forgotten, otherwise `pickPort` would return it again. `forgetMainPort` clears the state only if it still holds the lost number. If two starts overlap and both lose 50123, the first may already have stored a replacement when the second gets there, and that replacement must survive. I call it only when `freshPort` is false, since a start on a port of its own has no business changing the main one.

With the new lines the example goes differently. The first attempt on 50123 ends, `isPortHeld(50123)` is true, and the main port is forgotten. The second attempt draws, say, 50377, stores it as the main port and returns a core whose `port()` is 50377. From then on `mainPort()` gives 50377 and later starts reuse it. If instead the core ends while 50123 is free, `portLost` is false and the caller gets `kCoreEnded` after a single attempt, as now.

The number of tries needs a limit, and `kPortAttempts` sets it to 3 in all. Losing three freshly drawn ports in a row points to something that more draws will not cure. When the last attempt also loses its port, the caller gets `kCoreEnded`, so no new text reaches the user. The main port is forgotten in that case too, so the next start does not begin with a port that is known to be lost.

A loop around the present body would nest the readiness wait rather deeply, so I move the part from `adoptProcess` to the readiness line into its own coroutine, `configureCore`. It uses only public functions of `ProxyCore`, so it can stay local to this file and needs no new declaration. It takes the shared pointer and the configuration by value, which keeps both alive across its waits. It fails with `CoreEnded` when the core ends first, and `start` still catches everything in one place. The port wait stays in `start`, because `waitForPortUnlessEnded` is a private member.

The order of the failure path matters. `endedByItself` is still read before `stop`, because the kill would hide the difference between a core that ended and one whose port stayed silent. The check of the port comes straight after it. A silent port with a living core never leads to another try: `endedByItself` is false there, and the start ends with `kPortSilent`. A launch failure also leaves the loop at once, after `releasePort`, with its own exception. For the reserved ports of fresh starts nothing new is needed, since `RunningCore` gives its port back when its process ends.

Callers can notice one thing: the main port is no longer fixed for the whole run. The port travels with the returned core through `port()`, which is probably what the controller relies on, but it should be checked that nothing keeps an old number across starts. An earlier main core that outlives its kill, or an overlapping start on the main port, now also leads to a new main port instead of a failed start. The class comment of `ProxyCore` says that the port is chosen once per run. That remains the normal case, but the sentence deserves an exception when the header is next touched.

Tests should use `setPortDrawerForTests` with a listener that holds the first port and a core that really binds. One case starts on the main port and expects the second drawn port from both `core->port()` and `mainPort()`. A second does the same with `freshPort` and expects an existing main port to stay as it was. A third lets the drawer return the held port every time and expects `kCoreEnded` after three draws, with no main port left. The last uses a core that exits while its port is free and expects exactly one draw, which guards against pointless launches.

@@ -43,7 +43,11 @@
 // A core can take this long to be exec'd; only a wedged system gets near it.
 constexpr std::chrono::milliseconds kLaunchWait{30000};
 
-// The failures inside a start that never leave it: start maps them to its texts.
+// How many ports one start may try in all when it keeps losing them to others.
+constexpr int kPortAttempts = 3;
+
+// The failures inside a start that never leave it: start maps them to its
+// texts, or tries once more when the core ended over a port in use.
 struct CoreEnded
 {
 };
@@ -51,6 +55,7 @@
 struct State
 {
     QSet<quint16> reservedPorts;
+    // Kept from one main core to the next, until a start finds it in use elsewhere.
     std::optional<quint16> mainPort;
     ProxyCore::Timing timing;
     QString programFolder;
@@ -74,9 +79,28 @@
     return port;
 }
 
+// Whether some socket holds the port. Asked by listening on it, as the core
+// does; any other failure to listen says nothing about the port.
+bool isPortHeld(quint16 port)
+{
+    QTcpServer listener;
+    if (listener.listen(QHostAddress::LocalHost, port))
+        return false;
+    return listener.serverError() == QAbstractSocket::AddressInUseError;
+}
+
 quint16 drawPort()
 {
     return state().portDrawer ? state().portDrawer() : drawSystemPort();
+}
+
+// Makes the next main core draw a new port. A port that another start has
+// chosen in the meantime stays.
+void forgetMainPort(quint16 lostPort)
+{
+    State &s = state();
+    if (s.mainPort && *s.mainPort == lostPort)
+        s.mainPort.reset();
 }
 
 QProcessEnvironment coreEnvironment()
@@ -107,6 +131,28 @@
 Q_SIGNALS:
     void fired();
 };
+
+// Hands a launched core to the host, gives it its configuration and waits for
+// its readiness line. Fails with CoreEnded when the core ends first.
+QCoro::Task<> configureCore(std::shared_ptr<RunningCore> core, QByteArray config)
+{
+    co_await ProxyCore::adoptProcess(core->process().processId());
+
+    if (!core->exited()) {
+        core->process().write(config);
+        core->process().closeWriteChannel();
+    }
+
+    if (!core->isReady() && !core->exited()) {
+        Wake wake;
+        QObject::connect(core.get(), &RunningCore::readinessSeen, &wake, &Wake::fire);
+        QObject::connect(core.get(), &RunningCore::processExited, &wake, &Wake::fire);
+        // Past the wait the core counts as ready: the port decides.
+        co_await qCoro(&wake, &Wake::fired, ProxyCore::timing().readinessWait);
+    }
+    if (core->exited())
+        throw CoreEnded();
+}
 
 } // namespace
 
@@ -136,55 +182,52 @@
         throw ProxyTextError(kCoreMissing);
 
     const OrderedJsonObject outbound = buildOutbound(link);
-    const quint16 port = co_await pickPort(freshPort);
-    const QByteArray config =
-        buildCoreConfig(outbound, port, state().panelDomain.isEmpty() ? builtInPanelDomain() : state().panelDomain);
-
-    std::unique_ptr<QProcess> process;
-    try {
-        process = co_await launchProcess(*path, coreEnvironment());
-    } catch (...) {
-        qCWarning(lcCore) << "the proxy core could not be launched";
-        releasePort(port);
-        throw;
-    }
-    // Watches the end from here on (and gives the port back then).
-    auto core = std::make_shared<RunningCore>(port, std::move(process));
-
-    bool failed = false;
-    try {
-        co_await adoptProcess(core->process().processId());
-
-        if (!core->exited()) {
-            core->process().write(config);
-            core->process().closeWriteChannel();
+    const QString panelDomain = state().panelDomain.isEmpty() ? builtInPanelDomain() : state().panelDomain;
+
+    for (int attempt = 1;; ++attempt) {
+        const quint16 port = co_await pickPort(freshPort);
+        const QByteArray config = buildCoreConfig(outbound, port, panelDomain);
+
+        std::unique_ptr<QProcess> process;
+        try {
+            process = co_await launchProcess(*path, coreEnvironment());
+        } catch (...) {
+            qCWarning(lcCore) << "the proxy core could not be launched";
+            releasePort(port);
+            throw;
         }
-
-        if (!core->isReady() && !core->exited()) {
-            Wake wake;
-            QObject::connect(core.get(), &RunningCore::readinessSeen, &wake, &Wake::fire);
-            QObject::connect(core.get(), &RunningCore::processExited, &wake, &Wake::fire);
-            // Past the wait the core counts as ready: the port decides.
-            co_await qCoro(&wake, &Wake::fired, timing().readinessWait);
+        // Watches the end from here on (and gives the port back then).
+        auto core = std::make_shared<RunningCore>(port, std::move(process));
+
+        bool failed = false;
+        try {
+            co_await configureCore(core, config);
+            co_await waitForPortUnlessEnded(port, core.get());
+            if (core->exited())
+                throw CoreEnded();
+        } catch (...) {
+            failed = true;
         }
-        if (core->exited())
-            throw CoreEnded();
-
-        co_await waitForPortUnlessEnded(port, core.get());
-        if (core->exited())
-            throw CoreEnded();
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
+        if (!failed)
+            co_return core;
+
         // Taken before the kill, whose own end would blur the two failures.
         const bool endedByItself = core->exited();
-        qCWarning(lcCore) << (endedByItself ? "the proxy core ended during its start"
-                                            : "the proxy core's local port did not answer");
+        // The core is gone, so a port still in use belongs to someone else.
+        const bool portLost = endedByItself && isPortHeld(port);
+        if (portLost)
+            qCWarning(lcCore) << "the proxy core ended: its local port is in use elsewhere";
+        else
+            qCWarning(lcCore) << (endedByItself ? "the proxy core ended during its start"
+                                                : "the proxy core's local port did not answer");
         co_await stop(core);
-        throw ProxyTextError(endedByItself ? kCoreEnded : kPortSilent);
-    }
-    co_return core;
+
+        // Also after the last attempt: the next start must not meet it again.
+        if (portLost && !freshPort)
+            forgetMainPort(port);
+        if (!portLost || attempt >= kPortAttempts)
+            throw ProxyTextError(endedByItself ? kCoreEnded : kPortSilent);
+    }
 }
 
 QCoro::Task<std::unique_ptr<QProcess>> ProxyCore::launchProcess(QString executable, QProcessEnvironment environment)
@@ -226,6 +269,7 @@
 QCoro::Task<quint16> ProxyCore::pickPort(bool fresh)
 {
     State &s = state();
+    // A main port lost to another socket has been forgotten, and is drawn anew.
     if (!fresh && s.mainPort)
         co_return quint16(*s.mainPort);
 
